`color3dlut` only accepts its table as one flat sequence of numbers, so a table with one list or tuple per grid point fails with a type error and must be flattened by the caller. Accept that row form too, and report rows whose length differs from the channel count.

`image_color3dlut` reads argument 1 with `to_float_vec`, which wants a number at every position. A caller who builds the table as one (r, g, b) tuple per grid point therefore gets a TypeError on the first tuple, although this is the natural shape for such data. The core already understands it: `Color3DLutTable` is a variant of a flat vector and a vector of rows, and one overload of `validate_color3dlut` takes that variant, checks it and returns the flat table. The binding calls the other overload, which only receives `table->size()`.

So I read the argument into a `Color3DLutTable` and let the core do the joining. Flattening in the binding would be possible, but the row-length check would then have to be repeated here, or [1, 2] followed by [3, 4, 5, 6] could pass as two rows of three. To choose the form I look at the first item, and only a list or tuple selects rows. Trying the flat reading first and falling back would mean handling a pending exception between the two attempts, and it could hide the error a bad flat table deserves.

With size (2, 2, 2) and `channels` omitted, eight tuples of three numbers raise TypeError at present. With the new code they become 24 numbers and pass validation. If the first of those tuples has two numbers, the core reports ValueError "The elements of the table should have a length of 3." A flat list of 24 numbers still goes through `to_float_vec` and is accepted as before.

Looking up item 0 fails for an empty table or for something that is not a sequence. I clear that exception and take the flat path, so an empty list reaches validation with length 0 and an integer still gets its conversion error. Rows that are neither lists nor tuples, such as those of a two-dimensional array, also stay on the flat path. Tests should pin equal output for the flat and row forms, the row-length error, a non-number inside a row, and the empty table.

@@ -473,8 +473,20 @@
     if (!borrow) return error_set();
     auto size = bound->convert(0, to_lut_size);
     if (!size) return error_set();
-    auto table = bound->convert(1, to_float_vec);
-    if (!table) return error_set();
+    // The first item decides how the table is read: a list or tuple means one row per grid point,
+    // anything else a flat table. Without a first item the flat reading reports what is wrong.
+    color::Color3DLutTable given;
+    auto first = pyx::checked(PySequence_GetItem(bound->get(1), 0));
+    if (!first) PyErr_Clear();
+    if (first && (PyList_Check(first->get()) || PyTuple_Check(first->get()))) {
+      auto rows = bound->convert(1, [](PyObject* o) { return to_vec(o, to_float_vec); });
+      if (!rows) return error_set();
+      given = std::move(*rows);
+    } else {
+      auto flat = bound->convert(1, to_float_vec);
+      if (!flat) return error_set();
+      given = std::move(*flat);
+    }
     // Used when `channels` is omitted, although the signature above shows no default for it.
     std::uint32_t channels = 3;
     if (bound->present(2)) {
@@ -488,11 +500,10 @@
       if (!t) return error_set();
       target = std::move(*t);
     }
-    // Must come before the lambda below, which moves the table away. A table that does not suit
-    // the size and channel count is rejected here, before the interpreter lock is released.
-    if (auto valid = color::validate_color3dlut(table->size(), *size, channels); !valid) {
-      return raise_error(std::move(valid.error()));
-    }
+    // Gives the table in flat form, whichever way it was passed. A table that does not suit the
+    // size and channel count is rejected here, before the interpreter lock is released.
+    auto table = color::validate_color3dlut(std::move(given), *size, channels);
+    if (!table) return raise_error(std::move(table.error()));
     const CoreImage& record = image_record(self);
     return image_result(pyx::without_gil([&] {
       // An omitted target mode stays unset and so differs from an empty string. The view points
